The Wine code page test starts at U+0080 and encodes one character per call, so it never reads back ASCII and never encodes a longer text in one go. Package texts are usually ASCII, sometimes mixed with other characters. For every code page the program writes, the test should also show that printable ASCII, interleaved with a non-ASCII character and encoded as one text, reads back unchanged.

The loop in this test runs `c` from 0x80 to 0x10000, asks `CodePageHolds` about each character, and passes each accepted one to `EncodeInCodePage` by itself. The results are joined into chunks and decoded by the checker. That covers the upper ranges thoroughly, but it leaves two things unexercised: no character below 0x80 is ever sent, and `EncodeInCodePage` never receives more than one character per call. Its declared job is to convert a whole UTF-8 text, and the package writer probably uses it that way.

Mixed text matters most in the double-byte code pages, where a trail byte can fall in the ASCII range. In code page 932 the ellipsis U+2026 is 81 63, and 63 alone is the letter c. Today the loop reaches U+2026 and sends 81 63 among other non-ASCII characters, while a backslash is never sent at all. With the new text, the backslash and the ellipsis after it become 5C 81 63, and the next ASCII character follows directly. A lost or swallowed byte would therefore show up as a difference. In code page 1252 the same pair is 5C 85.

I use the ellipsis because all the supported code pages contain it, so a single text serves them all and no table of sample characters is needed. It is also not a combining mark, which keeps the Vietnamese code page 1258 free of questions about composed letters. Simply starting the loop at 0x20 would be shorter, but it would still encode one character per call. It would also add 96 accepted characters to the count, and the `EXPECT_GT(accepted, 90)` check would then say almost nothing about the non-ASCII part. A separate text leaves that count alone.

Both checks need the same exchange with the checker, so I move it into a small `ReadBack` helper that takes raw bytes and does the hex conversion itself. The loop then collects bytes instead of hex digits, and its limit changes from 2000 digits to 1000 bytes, which is the same chunk size. The helper returns nothing unless the answer is exactly one line, so the loop can still assert on a missing answer before it compares. The mixed text has 95 ASCII characters, each followed by an ellipsis. That makes at most 285 bytes, well below the size of a normal chunk, so it fits in one command.

The new check should pin two things for each code page: that the whole text can be encoded, and that the decoded result equals the original. A refused encoding stops the test with its own message, whereas a missing answer shows up as a readable placeholder in the comparison. I leave out control characters, because the aim here is ordinary text. The ASCII-only choice stays skipped, since it has no Windows table to decode with.

@@ -331,6 +331,16 @@
   return hex;
 }
 
+// The text Windows' tables give for the bytes in a code page; nothing when the checker
+// does not answer with one line.
+std::optional<std::string> ReadBack(InfChecker& checker, int codePage, std::string_view bytes) {
+  const auto answer = checker.Ask("decode " + std::to_string(codePage) + " " + Hex(bytes));
+  if (!answer || answer->size() != 1) {
+    return std::nullopt;
+  }
+  return Unescape(answer->front().substr(5));
+}
+
 }  // namespace
 
 TEST(WineCodePages, EveryCharacterAcceptedReadsBackAsItself) {
@@ -339,28 +349,38 @@
   }
   InfChecker checker;
   ASSERT_TRUE(checker.Ask("")) << "the checker did not start under Wine";
+  // Every printable ASCII character, each followed by an ellipsis (in every code page; two
+  // bytes in the East Asian ones).
+  std::string mixed;
+  for (char c = ' '; c <= '~'; ++c) {
+    mixed += c;
+    mixed += Utf8(0x2026);
+  }
   for (const CodePageChoice& choice : CodePageChoices()) {
     if (choice.number == kAsciiOnly) {
       continue;
     }
     SCOPED_TRACE(choice.label);
+    const std::optional<std::string> encoded = EncodeInCodePage(mixed, choice.number);
+    ASSERT_TRUE(encoded) << "the mixed text cannot be encoded";
+    EXPECT_EQ(ReadBack(checker, choice.number, *encoded).value_or("<no answer>"), mixed);
     // Chunks of characters, written as the package writes them and read back by Windows'
     // own tables (MultiByteToWideChar), as a file without a byte-order mark is read.
     std::string expected;
-    std::string hex;
+    std::string bytes;
     int accepted = 0;
     for (char32_t c = 0x80; c <= 0x10000; ++c) {
       if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF) && CodePageHolds(choice.number, Utf8(c))) {
         expected += Utf8(c);
-        hex += Hex(EncodeInCodePage(Utf8(c), choice.number).value_or("?"));
+        bytes += EncodeInCodePage(Utf8(c), choice.number).value_or("?");
         ++accepted;
       }
-      if (hex.size() >= 2000 || (c == 0x10000 && !hex.empty())) {
-        const auto answer = checker.Ask("decode " + std::to_string(choice.number) + " " + hex);
-        ASSERT_TRUE(answer && answer->size() == 1);
-        EXPECT_EQ(Unescape(answer->front().substr(5)), expected);
+      if (bytes.size() >= 1000 || (c == 0x10000 && !bytes.empty())) {
+        const auto decoded = ReadBack(checker, choice.number, bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, expected);
         expected.clear();
-        hex.clear();
+        bytes.clear();
       }
     }
     EXPECT_GT(accepted, 90);
